loadCatalogueFile accepts a stop token and promises that a stopped read fails and leaves the tree empty, but the loader tests never pass one. That promise could break unnoticed, and a cancelled load could then show stale or partial entries. Please cover a read whose stop is already requested, a load with a token that has not been stopped, and a normal load after a stopped one.

loadCatalogueFile takes a third parameter, stop, which defaults to an empty std::stop_token. Its header says that a read stopped through stop fails and leaves the tree empty. The summary comment at the top of the tests ends its list of inputs at megabyte-long names and does not mention stopping. MegabyteNamesLoad shows the usual call: a path and m_tree, with the default token. That default can never be stopped, so such a call says nothing about the cancellation contract.

The contract has two halves, failure and an empty tree, and the second is easy to check badly. If the tree is empty before the stopped call, a count of 0 afterwards proves little. I therefore load the same file first with a live token from a std::stop_source and require all of its entries, and only then request the stop and load again. With a catalogue of 5000 entries, the count is 5000 after the first call and must be 0 after the second. The first call also shows that merely passing a token does not make a load fail.

I request the stop before the second call instead of from another thread during it. A concurrent stop would be closer to real use, but its result would depend on timing: a fast machine could finish the read before the request arrives, and the test would fail for no good reason. A stop that is already pending gives a fixed expectation. The loader probably polls the token at intervals while it reads, and I cannot tell from its declaration how often. That is why the file holds thousands of entries and not two or three, so that the test does not depend on a poll happening within the first few elements.

The present MegabyteNamesLoad input, one entry with a name of 1 << 20 characters, loads and gives a count of 1. It would be a poor input for a stop, because a loader that polls between elements would have very little chance to notice the request. In the new catalogue, entry 1 is a top-level folder and entries 2 to 5000 name it as their pid, so every entry finds its parent and the expected count is exact. The failure message stays unchecked, because the header promises no wording for a stopped read.

A last load of the same path without a token must succeed and bring back 5000 entries. It pins down that a stopped read affects only its own call and that the tree can be filled again afterwards. std::stop_source needs <stop_token>, which catalogueloader.h already includes, but I include it directly because the test names the type itself. The summary comment should mention stopped reads too, so that its list of covered inputs stays complete.

@@ -3,9 +3,9 @@
  * checking the resulting tree, images and LoadOutcome. Inputs cover UTF-8 and GB2312-declared GBK
  * bytes, missing, empty and ill-formed files, and entries whose parent is missing or comes later.
  * They also cover duplicate ids, nested entity definitions, entity-supplied elements, DTD
- * attribute defaults and megabyte-long names. Several tests put an "old" node in the fixture's
- * tree first, so they also check that a load replaces what was there, whether it succeeds or
- * fails.
+ * attribute defaults, megabyte-long names and stopped reads. Several tests put an "old" node in
+ * the fixture's tree first, so they also check that a load replaces what was there, whether it
+ * succeeds or fails.
  */
 #include "catalogueloader.h"
 #include "gbk.h"
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace lumora {
 namespace {
@@ -191,6 +193,30 @@
     EXPECT_EQ(outline(m_tree), "doc\n");
 }
 
+// The file is well-formed and loads with a live token, so only the requested stop can make the
+// second load fail. It has thousands of entries so that the read has ample occasion to notice.
+TEST_F(LoaderTest, StoppedReadFailsWithTheTreeEmpty) {
+    const int entries = 5000;
+    QByteArray bytes = "<r><e type=\"0\" id=\"1\" pid=\"\" name=\"F\"/>";
+    for (int id = 2; id <= entries; ++id)
+        bytes += "<e type=\"1\" id=\"" + QByteArray::number(id) + "\" pid=\"1\" name=\"n\"/>";
+    bytes += "</r>";
+    const QString path = write(bytes);
+
+    std::stop_source source;
+    ASSERT_TRUE(loadCatalogueFile(path, m_tree, source.get_token()));
+    ASSERT_EQ(m_tree.count(), entries);
+
+    // The tree is full now, so the stopped read has to empty it.
+    source.request_stop();
+    EXPECT_FALSE(loadCatalogueFile(path, m_tree, source.get_token()));
+    EXPECT_EQ(m_tree.count(), 0);
+
+    // The stop concerns that one read: the same tree can be filled again.
+    ASSERT_TRUE(loadCatalogueFile(path, m_tree));
+    EXPECT_EQ(m_tree.count(), entries);
+}
+
 // 1 << 20 is 1048576 ASCII bytes, so the caption's length in characters equals the byte count.
 TEST_F(LoaderTest, MegabyteNamesLoad) {
     const QByteArray name(1 << 20, 'n');
